The design rules for the shipped cards are stated only in comments. A card whose line length, block pitch or orientation mark column strays from them is returned by ShippedCards() like any other, and the mistake surfaces only on paper or in front of the camera. ShippedCards() should check its cards against the rules for cell size, line length, header top rows, answer block spacing and orientation mark position, and throw std::logic_error naming the card and the broken rule. The four present cards must come back exactly as they do today.

ShippedCards() today is a single return statement: it pairs four file names with four builder calls and hands the result over. The rules those builders should follow are in the comment above the namespace: the column pitch is options + 3, block rows are 6 cells apart, and the orientation mark stands half a cell beyond the top line's right end, or beyond the two dashes on a "JD" card. Nothing in the return statement compares a card with those sentences.

That matters because some of these numbers depend on each other. The mark's column follows from the line length, and the block pitch follows from the number of options. Someone who lengthens a line and forgets the mark gets a template that is well formed but prints badly. The benches, the demo pictures and the card generator all take their cards from this function, so a wrong number goes straight into all of them.

I put the check inside ShippedCards(), after the four cards are built. ValidateCardTemplate is the obvious alternative, but it answers whether a record can be laid out at all, and it probably has to accept templates that follow other print rules. These rules belong to the shipped cards alone, so a local BrokenDesignRule is the better home. It returns the first broken rule in words, or an empty string, which is the same convention ValidateCardTemplate uses.

Another way would be to compute UprightCol and BlockColPitch in the builders so that they cannot be wrong. That would cover only two of the rules, and it would hide numbers that the builders now state plainly. A check leaves every definition as it is and also covers the cell size, the 145 to 180 mm line length, the top rows at 11.5 and the answer blocks' start and row pitch.

For the mark, take a card with LineLength 145, OriginOffset 12.5 and CellWidth 5. The right end is (145 - 12.5) / 5 = 26.5, so a "DY" card needs UprightCol 27. A "JD" card adds two cells for the dashes and needs 29. If that "JD" card says 27, today it is returned without comment. With the check, the call throws std::logic_error with the file name followed by ": orientation mark is not half a cell beyond the top line's end". Likewise, five options with a pitch of 7 are refused because 8 is expected, while four options with a pitch of 7 pass.

Some details need care. A line length that is no round multiple of the cell width can leave a rounding error in the division, so I compare through a small Near helper with a tolerance of 0.01 instead of testing floats for equality. The cell size is checked first, so the later division by CellWidth never meets a zero. The score grid's top row counts only when ScoreColumns is above zero, and the A cell's row only when AbMode is 0, because a card fixed to A or B has no AB choice to read. "JD" is recognised with IsJdTemplate, so the file name decides, as it does for recognition.

The check has limits, and the comment should name what it covers. It does not look at the block overrides, which place single blocks on purpose, nor at the clearance of the mark's bars, for which the record holds no number. An exception fits here because the cards are constants: a broken one is a programming mistake, and no caller could do anything sensible with the remaining cards. Several callers keep the result in a static, and they simply receive the same vector as before.

The records themselves must not change, since the header promises that the files in data/ are exactly these bytes; the check only reads them. Any test that calls ShippedCards() now also pins that all four cards keep the rules, because a violation would throw before the test gets its cards. BrokenDesignRule stays in the unnamed namespace, so a test cannot feed it a bad card directly. I accept that rather than widen the header for it, and a temporary wrong UprightCol is enough to try the refusal by hand.

@@ -1,6 +1,9 @@
 #include "cardprint/ShippedCards.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // Design rules for every card here (camera 640 x 480):
 // - one template unit is 1 mm; cells are 5 mm wide and 4 mm tall. At the
@@ -15,6 +18,8 @@
 //   place), so the column pitch is options + 3; block rows are 6 cells apart;
 // - the orientation mark stands half a cell beyond the top line's right end
 //   ("JD": beyond the two dashes), its bars well clear of the line.
+// ShippedCards() checks the cell size, line length, header top rows, block
+// spacing and mark column of every card, and throws when one breaks a rule.
 
 namespace cardprint {
 
@@ -143,16 +148,54 @@
     return t;
 }
 
+// Equal as far as print goes: 0.01 mm or cell does not show.
+bool Near(float a, float b)
+{
+    return std::fabs(a - b) < 0.01f;
+}
+
+// The first design rule (top of this file) that the card breaks, in words;
+// empty when it keeps those checked here. Block overrides are not looked at.
+std::string BrokenDesignRule(const ShippedCard& card)
+{
+    const CardTemplate& t = card.record;
+    if (!Near(t.CellWidth, 5) || !Near(t.CellHeight, 4))
+        return "cells are not 5 x 4 mm";
+    if (t.LineLength < 145 || t.LineLength > 180)
+        return "line length is outside 145-180 mm";
+    if (!Near(t.AdmRow, 11.5f) || !Near(t.SubjRow, 11.5f) ||
+        (t.ScoreColumns > 0 && !Near(t.ScoreRow, 11.5f)) ||
+        (t.AbMode == 0 && !Near(t.AbARow, 11.5f)))
+        return "a header grid does not start 11.5 cells above the top line";
+    if (!Near(t.AnswerRow, -1.5f) || !Near(t.BlockRowPitch, 6))
+        return "answer blocks are not 1.5 cells below the top line and 6 cells apart";
+    if (!Near(t.BlockColPitch, static_cast<float>(t.DefaultOptions + 3)))
+        return "block column pitch is not options + 3";
+    // Columns count from OriginOffset mm right of the line's left end.
+    float rightEnd = (t.LineLength - t.OriginOffset) / t.CellWidth;
+    if (IsJdTemplate(card.fileName))
+        rightEnd += 2;  // the two dashes
+    if (!Near(t.UprightCol, rightEnd + 0.5f))
+        return "orientation mark is not half a cell beyond the top line's end";
+    return {};
+}
+
 } // namespace
 
 std::vector<ShippedCard> ShippedCards()
 {
-    return {
+    std::vector<ShippedCard> cards = {
         {"DY标准85题自动AB卷.dat", Standard85AutoAb()},
         {"DY标准60题A卷.dat", Standard60FixedA()},
         {"DY五选项60题含判断题.dat", FiveOptions60WithJudgement()},
         {"JD机读卡60题AB卷.dat", Machine60Ab()},
     };
+    for (const ShippedCard& card : cards) {
+        const std::string broken = BrokenDesignRule(card);
+        if (!broken.empty())
+            throw std::logic_error(card.fileName + ": " + broken);
+    }
+    return cards;
 }
 
 StudentRoster ShippedRoster()
